Room for fact records is taken in exactly the amount requested, so several small requests in a row can each move the whole record list. A list that grows one record at a time can also take room for more records than the universe has sectors. Make both kinds of growth proportional to the room already held, capped at the sector count. The stored facts must not change.

reserveFactRecords computes records.size() + more, caps it at universe.sectorCount and passes the result to records.reserve. The common standard libraries allocate exactly what reserve asks for, so the list ends up with no spare room beyond that request. One large request is fine. A run of small ones is not, because each request that follows a filled list allocates again and moves every record held. The port reader asks for as many records as it has read lines, so several short captures read one after another would probably meet this case.

factsToWrite has the opposite weakness. It calls facts.records.emplace_back() without asking for room, so the vector applies its own growth factor, which knows nothing of sectorCount. A sector has at most one record, so any capacity above the sector count can never be used.

I want one growth rule, and reserveFactRecords is the right place for it because it already knows the cap. If the needed size fits the current capacity, it returns. Otherwise it reserves the larger of the needed size and one and a half times the capacity, with both values capped at the sector count. factsToWrite then asks for room for one record before it appends. I could leave reserveFactRecords alone and have readers add up their needs first, but that spreads the problem over the callers. Doubling would also make the moves rare, but half as much again leaves less unused room, and a record is 48 bytes.

Take a universe of 5,000 sectors with 1,000 records and a capacity of 1,000, where each request is for 10 records that are then filled. Today the capacity goes to 1,010, 1,020, 1,030 and so on, with a move every time. Under the new rule the first request takes 1,500, and the next 49 fit without a move. Now take 4,000 records in a full list of the same universe, and one new record. A vector that doubles goes to 8,000 today, which is 3,000 places too many; the new rule stops at 5,000. The example in the existing comment still holds: with a full list of 30 records and 100 more requested among 100 sectors, the reserve is 100.

Small capacities need a check, since half of 1 rounds down to 0. The needed size then wins, so a capacity of 1 grows to 2, and an empty list gets exactly what was requested. The reference named place points into recordOf, not into records, so taking room before the append leaves it valid. The place is still the size after appending, so the index numbers stay as they are. A test should pin down that repeated small requests leave the capacity unchanged while room remains, that the capacity stays within sectorCount when records are created one by one, and that a first request still covers everything asked for.

@@ -154,6 +154,9 @@
   }
   std::uint16_t& place = facts.recordOf[n - 1];
   if (place == 0) {
+    // Asked for here rather than left to the vector, whose own growth does not know the sector
+    // count and could take room for records that can never exist.
+    reserveFactRecords(universe, 1);
     facts.records.emplace_back();
     // The size after appending is the new record's index + 1: the first record gets place 1.
     place = static_cast<std::uint16_t>(facts.records.size());
@@ -165,7 +168,18 @@
   std::vector<SectorFacts>& records = universe.facts.records;
   // A sector has at most one record, so the sector count caps the room: 30 held and 100 more in a
   // universe of 100 sectors reserve 100.
-  records.reserve(std::min<std::size_t>(records.size() + more, universe.sectorCount));
+  const std::size_t most = universe.sectorCount;
+  const std::size_t needed = std::min(records.size() + more, most);
+  const std::size_t room = records.capacity();
+  if (needed <= room) {
+    return;
+  }
+  // Reserving only what is needed would move the whole list again at every small request. Growing
+  // by at least half keeps the moves few: with room for 1,000 and 10 more needed, 1,500 are taken
+  // where the universe has that many sectors. A larger need is met as it is, and so is the first
+  // one, when there is no room yet to grow from.
+  const std::size_t grown = std::min(room + room / 2, most);
+  records.reserve(std::max(needed, grown));
 }
 
 bool givesSectorGroup(const SectorFacts& facts) {
